The automation probe window offers a modal dialog, a message box and a file dialog, but two ways the program asks the operator something are missing. These are a question with a button set of its own, such as Yes, Yes to all, No and Cancel, and the one-line text prompt. Runner tests need both in the probe. Please add a ReplaceButton that leaves "replace " and the chosen answer in ResultLabel, with No as the default. Also add a RenameButton that leaves "renamed " or "kept " and the current name. Existing components should keep their places and their tab order.

The comment at the top of the probe says what it offers: one component of each kind the commands reach, a modal dialog, a message box and a file dialog. The program has two more ways of asking that this list leaves out. DialogService has Ask, which takes a Question with its own list of buttons, and StdDialogs.h declares InputQuery, which asks for one line of text in a small modal form. Both answer through a seam, so a runner test should be able to drive them, but the probe has nothing to click that leads to either.

The two differ from the existing dialogs in ways that matter to a test. A message box takes one of four fixed button sets and returns a number. Ask takes any list of QuestionButton values and returns a QuestionButton, and Yes to all can only be offered this way. InputQuery builds its own form with components named Value, OKButton and CancelButton, and its contract is that the value changes on OK and stays unchanged otherwise. A hand-built dialog in the probe cannot show whether InputQuery keeps that promise.

For the question I use Yes, YesToAll, No and Cancel, the set that the comment on Question gives for a file to replace. That comment also asks every question to explain why its default is safe, so the handler says that No replaces nothing. Escape maps to Cancel, which keeps it distinct from the default: a test can tell a question that nobody answered from one that was dismissed. The result has to be readable text, so a small switch next to AddButton turns the returned button into a word. The contract of Ask says that an answer outside the question's buttons counts as the default, so the last branch of the switch, which gives Cancel, is reached only for Cancel itself.

For the prompt I keep the name in a member of ProbeForm that starts as "draft". A local variable in the handler would start afresh on each click, so a test could not see that an accepted name is offered again the next time. The handler shows the name in both outcomes, "renamed " after OK and "kept " otherwise. If a cancelled prompt did alter the value, the text after "kept " would expose it, whereas a fixed text such as "cancelled" would hide it.

The buttons also need room. AddButton today fixes the left edge at 8 and lets the caller choose only y, and the free rows of that column are probably nearly used up. I could call move on the returned button, but AddButton exists so that placing and naming happen in one call. A trailing x parameter that defaults to 8 does this and leaves every call with four arguments as it is. With y 36 and no x, a button still lies at 8, 36 with size 120 by 24. With y 36 and x 140 it lies at 140, 36 with the same size, and the second new button at y 64 starts four pixels below its bottom edge.

The position in the constructor matters too. Qt's default tab order follows the order in which widgets are created, so I make both buttons after the existing components and before the final Show that writes "ready". The earlier components then keep their order among themselves, and the label still says "ready" only once everything exists.

As an example, a test that clicks ReplaceButton gets an error reply today, because no component has that name. Afterwards, with no answer given beforehand, the question takes its default and ResultLabel reads "replace No". Clicking RenameButton, setting Value to "final" and clicking OKButton gives "renamed final". Opening it again, typing something else and clicking CancelButton gives "kept final".

A runner test should pin down those three texts, and also "replace Yes to all" after the matching answer command. The exact words that command expects come from the service's button words, so they still have to be checked. One visible side effect remains: a captions listing of the probe probably gains the two new buttons, so any test that compares that whole listing needs a look.

@@ -1,6 +1,7 @@
 // A small window for the automation runner's own tests: one component of
-// each kind the commands reach, a modal dialog, a message box and a file
-// dialog, each leaving what it did in ResultLabel.
+// each kind the commands reach, a modal dialog, a message box, a question
+// with buttons of its own, a one-line prompt and a file dialog, each leaving
+// what it did in ResultLabel.
 
 #include <QApplication>
 #include <QListWidget>
@@ -21,13 +22,28 @@
 namespace {
 
 // Returns the new button so that the caller can go on in the same statement: set OnClick or a
-// modal result, disable it or hide it. The left edge and the size are fixed, so callers pick only
-// y and must keep rows of 24 pixels apart themselves.
-Button* AddButton(QWidget* parent, const QString& name, const QString& caption, int y) {
+// modal result, disable it or hide it. The size is fixed, so callers pick only the place and must
+// keep rows of 24 pixels apart themselves. Without x the button stands in the first column.
+Button* AddButton(QWidget* parent, const QString& name, const QString& caption, int y, int x = 8) {
   auto* button = new Button(parent, name);
   button->SetCaption(caption);
-  button->setGeometry(8, y, 120, 24);
+  button->setGeometry(x, y, 120, 24);
   return button;
+}
+
+// The answer to the replace question as ResultLabel shows it. Ask returns only buttons the question
+// offers, so what is left for the last case is Cancel.
+QString ReplaceAnswerText(QuestionButton answer) {
+  switch (answer) {
+    case QuestionButton::Yes:
+      return QStringLiteral("Yes");
+    case QuestionButton::YesToAll:
+      return QStringLiteral("Yes to all");
+    case QuestionButton::No:
+      return QStringLiteral("No");
+    default:
+      return QStringLiteral("Cancel");
+  }
 }
 
 // Every handler reports through Show, so a command's effect can be read as text from one label.
@@ -118,6 +134,22 @@
     styledCombo->State().OnChange = [this, styledCombo](QObject*) {
       Show(QStringLiteral("view %1").arg(styledCombo->State().ItemIndex()));
     };
+    // A second column. Made after the other components, so that their tab order stays as it is.
+    AddButton(this, QStringLiteral("ReplaceButton"), QStringLiteral("Replace"), 36, 140)->OnClick = [this](QObject*) {
+      Question question;
+      question.text = QStringLiteral("Replace the file?");
+      question.caption = QStringLiteral("Probe");
+      question.buttons = {QuestionButton::Yes, QuestionButton::YesToAll, QuestionButton::No, QuestionButton::Cancel};
+      // No is the safe answer where nobody can give one: it replaces nothing.
+      question.defaultButton = QuestionButton::No;
+      question.escapeButton = QuestionButton::Cancel;
+      Show(QStringLiteral("replace ") + ReplaceAnswerText(Dialogs().Ask(question)));
+    };
+    AddButton(this, QStringLiteral("RenameButton"), QStringLiteral("Rename"), 64, 140)->OnClick = [this](QObject*) {
+      // The name is shown in both cases, so a cancelled prompt that changed it would be seen.
+      const bool renamed = InputQuery(this, QStringLiteral("Rename"), QStringLiteral("New name"), documentName_);
+      Show((renamed ? QStringLiteral("renamed ") : QStringLiteral("kept ")) + documentName_);
+    };
     // Comes last, so the label reads "ready" only once all components exist.
     Show(QStringLiteral("ready"));
   }
@@ -125,6 +157,8 @@
  private:
   void Show(const QString& text) { result_->SetCaption(text); }
   Label* result_;
+  // What RenameButton's prompt starts with; an accepted name is offered again the next time.
+  QString documentName_ = QStringLiteral("draft");
 };
 
 }  // namespace
